The hand-over fuzz harness empties the pending project path before every input, so the program is only exercised with no project waiting to be opened. A second instance can just as well hand over a command line while a project is waiting. A text that names no project should leave the waiting one in place, and a text that names a project path should replace it; neither is checked today. The harness also ignores the refused command line, so a garbled text kept for the user goes unnoticed. Please cover both, with the existing checks kept.

The harness calls `TakePendingProjectPath` first, broadcasts the input as one copy-data event, and takes the pending path again. When the text holds no ".kvproj", the check is `pending.empty()`. Because the path was emptied just before the event, that check says only that the receiver stored nothing. It cannot tell a receiver that leaves the pending path alone from one that clears it.

That difference matters to a user. `SetPendingProjectPath` is documented to leave the path as it was when a text names no project, and to keep that text so the user can be told about it. If a clip file handed over by a second instance wiped out a project that was still waiting, the project would silently not open, and every run of the present harness would still pass. The text kept for the user, which `TakeRefusedCommandLine` returns, is never read here at all.

I want each input to be handed over twice: once with nothing pending, as now, and once after a known project has been handed over. Both rounds should use the same event, so the block that builds the buffer and broadcasts it becomes a helper. It keeps the separate buffer aligned for UTF-16 units, the tag and the byte size, and it returns the units up to the first zero, which the checks compare against. The waiting project goes through this helper too, rather than through a direct call to `SetPendingProjectPath`, so both hand-overs take the route that a second instance uses.

An alternative is to stop emptying the pending path between inputs and let whatever the last input left behind serve as the waiting project. That would make a failure depend on earlier inputs, so a single saved input might not reproduce it. A fixed waiting project, set up afresh within each call, keeps every input independent. Cutting the input into several messages would also exercise sequences, but it would change what existing corpus files mean, whereas handing over the whole input twice does not.

Take the input `clip.mov` in UTF-16 units. Under the present lines the pending path is empty before and after the event, so the check passes even for a receiver that clears the path. Under the new lines the first round still expects an empty path. In the second round `/projects/waiting.kvproj` is pending before `clip.mov` arrives, and the path taken afterwards must still be `/projects/waiting.kvproj`. A receiver that clears it returns an empty text and fails.

Now take `"/a/b.kvproj"` with its quotes. The first round gives `/a/b.kvproj`, as today, and the checks on the quoted form still apply to that value. The new lines then require the second round to give `/a/b.kvproj` as well, so the waiting project has been replaced, and they require the refused command line to be empty, because this text was accepted.

For a text without ".kvproj" I accept two results for the refused command line: the whole text, or nothing. The application may already have passed the text on to the user while handling the event, and an empty input leaves nothing to keep. Any other value is wrong, for instance a shortened text or units from beyond the first zero. The refused command line also has to be taken before the first round, otherwise a text left by the previous input's second round would be mistaken for this input's result.

One corner needs care. A text such as `""x.kvproj` holds ".kvproj", yet the piece between its quotes is empty. The documentation does not clearly settle whether an empty path should displace a waiting project, so I make the replacement and refusal checks only when the first round yields a path that is not empty. The checks already made on the first result still cover this input.

The file is itself a test, so what it should pin down is the set of new conditions: the waiting project is really pending before the second round, it survives a text that names none, and it gives way to a path that is not empty. The check on the waiting project comes straight after its hand-over, so a failure there is not confused with a fault that the input causes. The comment at the top should state these rules too, since it describes what the harness expects. The cost is three broadcasts per input instead of one, which I accept for the extra state they reach.

@@ -3,7 +3,9 @@
 // units, meant to end in a zero unit; a sender need not keep to that). The
 // project to open is at most what the units up to the first zero hold: a
 // text without ".kvproj" names none, and a named one is a piece of the text,
-// without the quotes around it.
+// without the quotes around it. A project that is waiting already stays when
+// the text names none and gives way to the path the text names. A text that
+// names none may be kept to tell the user, and then it is kept whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::uint64_t kHandOverTag = 0x53424F50;
+// The project that waits to be opened when the input arrives a second time.
+constexpr char16_t kWaitingProject[] = u"/projects/waiting.kvproj";
 
 // The running program, made once: its main window listens for hand-overs.
 kelvra::ui::App& RunningApp() {
@@ -39,12 +43,9 @@
   return *app;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using kelvra::ui::App;
-  RunningApp();
-  App::TakePendingProjectPath();
+// Hands `size` bytes over to the running program's windows; returns the units
+// up to the first zero, the most the receiver may take as the command line.
+std::u16string HandOver(const void* data, std::size_t size) {
   // The event's data as the receiver gets it: a buffer of its own, aligned
   // for UTF-16 units.
   std::vector<char16_t> buffer(size / 2 + 1, u'\0');
@@ -58,10 +59,36 @@
 
   std::u16string text(buffer.data(), size / 2);
   text.resize(std::min(text.size(), text.find(u'\0')));
+  return text;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using kelvra::ui::App;
+  RunningApp();
+  App::TakePendingProjectPath();
+  App::TakeRefusedCommandLine();
+  const std::u16string text = HandOver(data, size);
   const std::u16string pending = App::TakePendingProjectPath();
+  const std::u16string refused = App::TakeRefusedCommandLine();
+  // The same input once more, now while a project waits to be opened.
+  HandOver(kWaitingProject, sizeof(kWaitingProject));
+  KELVRA_FUZZ_CHECK(App::GetPendingProjectPath() == kWaitingProject);
+  HandOver(data, size);
+  const std::u16string afterWaiting = App::TakePendingProjectPath();
+
   if (text.find(u".kvproj") == std::u16string::npos) {
     KELVRA_FUZZ_CHECK(pending.empty());
+    KELVRA_FUZZ_CHECK(afterWaiting == kWaitingProject);
+    // Nothing is left of it when the user has been told already.
+    KELVRA_FUZZ_CHECK(refused.empty() || refused == text);
     return 0;
+  }
+  // Quotes with nothing between them name no path that could replace another.
+  if (!pending.empty()) {
+    KELVRA_FUZZ_CHECK(afterWaiting == pending);
+    KELVRA_FUZZ_CHECK(refused.empty());
   }
   if (text.front() == u'"') {
     // A quoted path: from after the opening quote to before the closing one.
